The XML module brings its own converter for windows-1252 only. An exchange document declared ISO-8859-15 still depends on whatever converter the XML library finds, and a Windows build has no system converter to offer. ISO-8859-15 is a common declaration for Western European text with the euro sign, so the same file may load on one system and be refused on another. Documents declared ISO-8859-15, or by its other names ISO_8859-15 and Latin-9, should be read and written by our own code. Characters that the encoding lacks should still be saved as character references. Windows-1252 must behave exactly as now.

The comment at the top of these lines explains why the converters exist: libxml2 converts through the system's converter where there is one, and a Windows build has none. registerEncodings answers that for one encoding, "WINDOWS-1252", with the alias "CP1252". Nothing here covers ISO-8859-15, so a document with that declaration falls back on exactly the dependency that the comment set out to remove. One point about the library still has to be checked. Some builds of libxml2 carry ISO-8859 tables of their own, and there its handler might be found before ours, with probably the same results.

The conversion code is already almost what I need. fromCp1252 and toCp1252 depend on the code page in one call each, tables::cp1252::byteToChar and tables::cp1252::charToByte. The rest concerns buffers, counts and UTF-8, which are the same for any encoding of one byte per character. So I turn the two functions into templates, fromSingleByte and toSingleByte, that take the lookup function as their parameter.

I choose a template parameter because the callbacks that xmlNewCharEncodingHandler accepts receive only the two buffers and their two lengths. There is no context argument through which a table could be passed at run time. Copying both functions for the second encoding would also work, but the handling of partial output and of the -2 result would then have to be kept right in two places. With the template, each instantiation is an ordinary function of the signature that the library expects.

The tempting shortcut is to register "ISO-8859-15" as one more alias of "WINDOWS-1252". That would be wrong without any warning. In ISO-8859-15 the byte 0xA4 is the euro sign, while in Windows-1252 it is the currency sign and the euro sits at 0x80. The bytes from 0x80 to 0x9F also differ, since they are control characters in ISO-8859-15 and mostly printable ones in Windows-1252. A file would load without an error and hold the wrong characters, which is worse than a refusal.

For the table I use the fact that ISO-8859-15 equals ISO-8859-1 except in eight positions. In ISO-8859-1 the byte value is the character's code point, so latin9Changes needs to list only the eight pairs. latin9ByteToChar starts from the byte itself and replaces it when it is in the list. It always returns true, because this encoding leaves no byte unassigned. The table stays next to the converters, since tables::cp1252 exists for the text stored in the tables, which has nothing to do with this encoding.

The writing direction needs more care. A character in the list gives its byte. A code point equal to one of the eight byte values, such as U+00A4, must be refused, because its old position now belongs to another character. Any other code point up to 0xFF is its own byte, and anything above that is refused. Both tests can share one loop, because the listed characters are all above 0xFF and the listed byte values are all below 0x100, so a code point can never match both.

Take the byte 0xA4 in a document declared ISO-8859-15. Under the present lines, no handler of ours has that name, so the result depends on the library and the system. Under the new lines, latin9ByteToChar gives U+20AC, which needs three bytes in UTF-8: E2 82 AC. The reading loop probably handles that length already, since the euro sign of Windows-1252 needs it too. The byte 0xE9 is not in the list and gives U+00E9, the same as in ISO-8859-1.

When saving, U+20AC becomes the single byte 0xA4. U+00A4 makes latin9CharToByte return false, so toSingleByte sets result to -2 and stops, and the library then writes a character reference such as &#164;. A typographic apostrophe, U+2019, takes the same path, although Windows-1252 has a byte for it. This is the refusal that the comment at the top already describes, so no second convention is needed.

In registerEncodings I register the second handler after the first and give it the aliases "ISO_8859-15" and "LATIN-9", which are the registered alternative names. Both depend on the handler having been created, as "CP1252" does today. Where a system converter exists, documents declared ISO-8859-15 probably move from it to our code. The characters should be the same, because the mapping is a fixed standard. The Windows-1252 handler keeps its name, its alias and its lookup functions, so its results do not change.

The lookup compares each byte with eight entries, which is a little more work than indexing a full table. I accept that cost, because eight pairs can be checked by eye against the standard, while 256 entries invite a typing mistake.

A test should load a document declared ISO-8859-15 that contains all eight changed bytes, check the characters, and save it to the same bytes. A second test should set text with U+00A4 and U+2019 and expect character references in the output. Loading under the name Latin-9 deserves a case as well. For Windows-1252, the euro sign should still be saved as 0x80, and an unassigned byte such as 0x81 should still be an encoding error when reading.

@@ -4,18 +4,61 @@
 
 #include <libxml/encoding.h>
 
-// Windows-1252 for the XML library, from our own code-page table. The library converts
-// through the system's converter where it has one, and a Windows build has none: with its
-// own handler, registered before any other is looked up, a document declared
-// windows-1252 reads and writes the same bytes on every system. What the code page cannot
+// Windows-1252 (from our own code-page table) and ISO-8859-15 for the XML library. The
+// library converts through the system's converter where it has one, and a Windows build
+// has none: with their own handlers, registered before any other is looked up, documents
+// declared in either read and write the same bytes on every system. What a code page cannot
 // hold is refused the way the system converters refuse it: a byte it leaves unassigned
 // is an encoding error when reading, and a character it lacks is handed back to the
 // library, which writes a character reference.
 namespace exchange {
 namespace {
 
-// Returns the bytes written; -2 with the counts up to the refused byte or character.
-int fromCp1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+// ISO-8859-15 is ISO-8859-1, where a byte is its own character, but for these positions.
+struct Latin9Change {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr Latin9Change latin9Changes[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// The same two operations as tables::cp1252 has; here every byte is assigned.
+bool latin9ByteToChar(unsigned char byte, char16_t& out) {
+    out = byte;
+    for (const Latin9Change& change : latin9Changes) {
+        if (change.byte == byte)
+            out = change.character;
+    }
+    return true;
+}
+
+bool latin9CharToByte(char32_t c, unsigned char& out) {
+    for (const Latin9Change& change : latin9Changes) {
+        if (c == change.character) {
+            out = change.byte;
+            return true;
+        }
+        if (c == change.byte) // its place is taken by the other character
+            return false;
+    }
+    if (c > 0xFF)
+        return false;
+    out = static_cast<unsigned char>(c);
+    return true;
+}
+
+// The converters for any code page of one byte per character, given its lookup.
+// Both return the bytes written; -2 with the counts up to the refused byte or character.
+template <bool (*ByteToChar)(unsigned char, char16_t&)>
+int fromSingleByte(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     if (!in || !inlen) {
         *outlen = 0;
         return 0;
@@ -25,7 +68,7 @@
     int result = 0;
     for (; i < *inlen; ++i) {
         char16_t c = 0;
-        if (!tables::cp1252::byteToChar(in[i], c)) {
+        if (!ByteToChar(in[i], c)) {
             result = -2;
             break;
         }
@@ -48,7 +91,8 @@
     return result < 0 ? result : o;
 }
 
-int toCp1252(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+template <bool (*CharToByte)(char32_t, unsigned char&)>
+int toSingleByte(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
     if (!in || !inlen) { // the library's first call, before any text
         *outlen = 0;
         if (inlen)
@@ -75,7 +119,7 @@
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (in[i + k] & 0x3F);
         unsigned char b = 0;
-        if (!tables::cp1252::charToByte(c, b)) {
+        if (!CharToByte(c, b)) {
             result = -2;
             break;
         }
@@ -90,11 +134,19 @@
 } // namespace
 
 void registerEncodings() {
-    // The library keeps the handler for the life of the process.
+    // The library keeps the handlers for the life of the process.
     xmlCharEncodingHandlerPtr handler =
-        xmlNewCharEncodingHandler("WINDOWS-1252", fromCp1252, toCp1252);
+        xmlNewCharEncodingHandler("WINDOWS-1252", fromSingleByte<tables::cp1252::byteToChar>,
+                                  toSingleByte<tables::cp1252::charToByte>);
     if (handler)
         xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
+
+    handler = xmlNewCharEncodingHandler("ISO-8859-15", fromSingleByte<latin9ByteToChar>,
+                                        toSingleByte<latin9CharToByte>);
+    if (handler) {
+        xmlAddEncodingAlias("ISO-8859-15", "ISO_8859-15");
+        xmlAddEncodingAlias("ISO-8859-15", "LATIN-9");
+    }
 }
 
 } // namespace exchange
